Loading an identifier from a byte stream can mistake a damaged length for a valid one. The length prefix may spread over five bytes, and bits that do not fit in 32 are lost while it is decoded, so a corrupt prefix can pass as a small, plausible length. The load then takes unrelated bytes for the GUID, or uses the default without a warning. Such a prefix should count as damaged: use the default and log the existing warning. Please also separate decoding the stream's text from choosing the identifier. Streams with sound lengths must load as before, and the saved format must not change.

The byte-stream form of an identifier is a length followed by that many bytes of text. ReadLength decodes the length from groups of seven bits, and the stream version of Load refuses a length above kMaxTextBytes, which is 4096. That check is meant to catch corruption before any string is sized. It only works if the number it receives is the number the stream actually holds, and at present that is not always true.

The cause is the width of the accumulator. ReadLength collects the groups in a uint32_t and allows shifts of 0, 7, 14, 21 and 28. Five groups carry 35 bits, so the last group can hold three bits that have no place in the result. Shifting an unsigned 32-bit value left discards them without any sign of trouble, and the caller receives a smaller number that looks sound.

Take the prefix 0xA4 0x80 0x80 0x80 0x10. The first group gives 36, the next three give zero, and the last gives 16 shifted by 28, which is 4294967296 and becomes 0 in 32 bits. The present code therefore returns 36, which happens to be the usual length of a GUID, and Load reads the following 36 bytes as text. The prefix really says 4294967332, which is far above 4096 and should be refused.

The prefix 0x80 0x80 0x80 0x80 0x10 fails more quietly. It decodes to 0 today, so Load reads an empty text, finds no warning to give, and passes the empty text to Resolve. Unless some known identifier has an empty GUID, the result is defaultId, which is the right pointer, but nothing tells anyone that the stream was damaged. The class promises a log line for an implausible length, so this silence is a fault even when the chosen identifier is correct.

I will accumulate the length in a uint64_t and return it at that width. The largest value five groups can express is 34359738367, which fits easily, so no bit is lost and the existing comparison with kMaxTextBytes settles the matter. With that, the first example yields 4294967332 and the second 4294967296, and both lead to the warning about a damaged length and to defaultId. I will give kMaxTextBytes the same type, so that the comparison is plainly between two equal widths.

The obvious alternative is to keep 32 bits and reject a fifth byte whose payload is above 0x0F. That is correct too, but it adds a second rule about what a bad length is, next to the limit that already exists. Another option is to stop decoding as soon as the value passes 4096. That would change how many bytes are consumed from streams that are already refused today, which I would rather leave alone. The wider accumulator needs no extra branch and keeps the decoder ignorant of the limit.

The stream version of Load also does too much for its size. It decodes the prefix, checks it, reads the text, reports two kinds of damage and assigns the default in two separate branches, all around a single call to Resolve. I will move the decoding into a ReadText helper that returns an optional string and logs its own failures. Load then has one decision left: resolve the text if there is one, otherwise take defaultId. Saving gets a matching WriteText, so the two directions of the format sit side by side and Save only chooses which text to write.

Several things have to stay put. Both warning texts keep their wording, and the length is still tested before the string is allocated. A prefix cut short by the end of the stream still counts as a damaged length, and a fifth byte with its high bit set still ends in the refusal for more than five groups. WriteLength keeps its 32-bit parameter and its loop, so a length of 36 is still the single byte 0x24 and 300 is still 0xAC 0x02. An absent identifier is still saved as an empty text, whose zero length loads without a warning.

One edge deserves care: a prefix padded with empty groups, such as 0xA4 0x80 0x80 0x80 0x00. It is longer than necessary, but its value is a genuine 36 and no bit is out of range. The present code accepts it and I will keep accepting it, because refusing long spellings would be a different rule from the one needed here. There is also a visible consequence for the refused prefixes: the stream now stops right after the prefix, where the first example used to consume 36 more bytes. That is already how any length above 4096 behaves.

A test should feed the first example followed by the 36 characters of a known GUID, and expect the fallback and one warning rather than the known identifier. The second example should give the fallback and the same warning, which pins down the silent case. I would add the padded prefix followed by a known GUID, expecting that identifier and no warning, so that a later tightening does not reject it by accident. A save followed by a load, with and without a current identifier, covers the unchanged format.

@@ -2,7 +2,8 @@
  * Stores a reference as its identifier's GUID text and finds the pointer again by searching the
  * caller's list. The XML and byte-stream loads share Resolve and fall back to the caller's
  * default. Both assign the pointer directly, so ValueChanged stays silent and the caller must
- * announce the loaded value.
+ * announce the loaded value. The byte-stream form is a single length-prefixed text: ReadText decodes
+ * it and logs any damage, WriteText is its counterpart, and neither knows about identifiers.
  */
 #include "Quendrix/Scripts/DataAssets/IdentifierReference.h"
 
@@ -19,7 +20,10 @@
 namespace {
 
 // No GUID comes near this; anything longer is a damaged stream.
-constexpr uint32_t kMaxTextBytes = 4096;
+constexpr uint64_t kMaxTextBytes = 4096;
+
+// A length is written in groups of seven bits; five of them are enough for 32 bits.
+constexpr int kMaxLengthGroups = 5;
 
 // Null entries are skipped, and defaultId may itself be null, which leaves the reference empty.
 Identifier* Resolve(std::string_view guid, std::span<Identifier* const> known, Identifier* defaultId) {
@@ -28,14 +32,15 @@
   return defaultId;
 }
 
-std::optional<uint32_t> ReadLength(std::istream& in) {
-  uint32_t length = 0;
-  // Shifts 0 to 28 give five groups, enough for 32 bits. Bytes 0xAC 0x02 read as 44 + (2 << 7) =
-  // 300.
-  for (int shift = 0; shift < 35; shift += 7) {
+// The length exactly as the stream states it. Five groups carry 35 bits, so it is collected in 64:
+// in 32 the top bits would be shifted out and a damaged length could pass for a small one.
+std::optional<uint64_t> ReadLength(std::istream& in) {
+  uint64_t length = 0;
+  // Bytes 0xAC 0x02 read as 44 + (2 << 7) = 300.
+  for (int group = 0; group < kMaxLengthGroups; ++group) {
     const int byte = in.get();
     if (byte == std::char_traits<char>::eof()) return std::nullopt;
-    length |= uint32_t(byte & 0x7F) << shift;
+    length |= uint64_t(byte & 0x7F) << (7 * group);
     if ((byte & 0x80) == 0) return length;
   }
   return std::nullopt;  // more than five groups
@@ -48,6 +53,28 @@
     length >>= 7;
   }
   out.put(char(uint8_t(length)));
+}
+
+// The text at the stream's position, or nothing, with a log line, when the stream is damaged there.
+std::optional<std::string> ReadText(std::istream& in) {
+  const std::optional<uint64_t> length = ReadLength(in);
+  // Tested before the string is sized, so a damaged length cannot cause a huge allocation.
+  if (!length || *length > kMaxTextBytes) {
+    platform::core::Log::Warn("Identifier: damaged length in byte stream, using the default");
+    return std::nullopt;
+  }
+  std::string text(*length, '\0');
+  if (!in.read(text.data(), std::streamsize(text.size()))) {
+    platform::core::Log::Warn("Identifier: byte stream ends inside the text, using the default");
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Writes `text` in the form that ReadText reads.
+void WriteText(std::ostream& out, std::string_view text) {
+  WriteLength(out, uint32_t(text.size()));
+  out.write(text.data(), std::streamsize(text.size()));
 }
 
 }  // namespace
@@ -67,26 +94,12 @@
 }
 
 void IdentifierReference::Load(std::istream& br, std::span<Identifier* const> known, Identifier* defaultId) {
-  const std::optional<uint32_t> length = ReadLength(br);
-  // Tested before the string is sized, so a damaged length cannot cause a huge allocation.
-  if (!length || *length > kMaxTextBytes) {
-    platform::core::Log::Warn("Identifier: damaged length in byte stream, using the default");
-    _identifier = defaultId;
-    return;
-  }
-  std::string guid(*length, '\0');
-  if (!br.read(guid.data(), std::streamsize(guid.size()))) {
-    platform::core::Log::Warn("Identifier: byte stream ends inside the text, using the default");
-    _identifier = defaultId;
-    return;
-  }
-  _identifier = Resolve(guid, known, defaultId);
+  const std::optional<std::string> guid = ReadText(br);
+  _identifier = guid ? Resolve(*guid, known, defaultId) : defaultId;
 }
 
 void IdentifierReference::Save(std::ostream& bw) const {
-  const std::string_view guid = _identifier ? std::string_view(_identifier->GUID) : std::string_view();
-  WriteLength(bw, uint32_t(guid.size()));
-  bw.write(guid.data(), std::streamsize(guid.size()));
+  WriteText(bw, _identifier ? std::string_view(_identifier->GUID) : std::string_view());
 }
 
 }  // namespace Quendrix::DataAssets
